The template reader tests can miss regressions in two ways. Most files that are unreadable as a whole, such as damaged, encrypted or oversized ones, are tried through the sheet list alone, so a wrong answer from the header read for the same file goes unnoticed. In addition, an unexpected exception in the refusal test or the sheet list test ends that test and hides the results of the entries after it. We want both reads checked for each whole-file fault, and an unexpected exception to fail just its own entry, naming what was thrown.

The refusal test exists to pin the message a user sees for each kind of bad template. The contract in templatereader.h says that `headerNames` raises the same errors as `sheetNames`, plus the one for a missing sheet. So a file that cannot be read at all must be refused by both functions with the same text.

The present table holds the tests to that only in part. Its comment says that where a file appears twice, the sheet list and the header must refuse it with the same message, but only missing.xls, password.xls and truncated.xls appear twice. Another fourteen whole-file faults, among them truncated_zip.xlsx, encrypted_package.xlsx and biff4_book.xls, have a single `sheetsOf` entry. The oversized file has its own test, and that test also asks for the sheet list alone.

Take encrypted_package.xlsx. Suppose `headerNames` reported it as damaged while `sheetNames` still said that it is password protected. Under the present lines nothing fails, because the one entry for that file calls `sheetNames`. When both reads are tried, the header read fails on the description, and the trace names the entry "encrypted .xlsx" together with the read "header".

The second weakness is how the loops treat an exception they did not expect. `expectRefusal` catches `AutomationError` and nothing else, and its comment says so openly. The same comment promises that one wrong refusal does not keep the following ones from being tried. That holds for a wrong number or text, but not for a wrong exception type.

Suppose the reader let a `std::out_of_range` escape for garbage.xls. Today it leaves `expectRefusal`, leaves the loop over the refusals and ends the test body, so every entry after "garbage after the signature" goes untried. With a catch-all in the helper, that entry fails with the text of `what()` and the loop carries on. One run then shows whether the fault is isolated or common to many files.

The loop over the sheet lists has the same defect in a more likely form. It calls `sheetNames` directly inside `EXPECT_EQ`, so a plain `AutomationError` on a file that should be readable is enough to end the test. That is the most natural regression for a reader: it starts refusing something it used to accept. The files listed after the first refused one are then never compared.

I want one place that turns an exception into a failure, because both loops need it. A small function called from a `catch (...)` block can rethrow with a bare `throw` and sort the exception by type. For an `AutomationError` it prints the description, since that is the message meant for people. For another `std::exception` it prints `what()`, and anything else gets a fixed sentence. The bare `throw` is valid only while an exception is being handled, so the comment on the function has to say that.

An alternative is to turn both tables into parameterized tests, which the header checks already use. GoogleTest would then isolate each entry by itself. I decide against it because the message constants are local to the refusal test and shared by its entries, so they would have to move out, and each entry would need a legal test name made from its description. `EXPECT_NO_THROW` around the sheet list would isolate the entries too, but how much it prints about the exception depends on the GoogleTest version, whereas here I want the description in the output in every case.

For the coverage gap, the smallest step would be a second entry next to each single one. That repeats the path and the message fourteen times, and it leaves the next person free to forget the second entry again. A table with one entry per fault, holding path, sheet and message, from which a helper builds both reads, makes the pairing structural. The helper hands each read to `expectRefusal`, so number, text and source are still compared in one place.

The sheet name in such an entry needs some thought, because the header read has to pass one. In a file whose sheet list is refused, no name can be right or wrong, so the fault has to come out before any complaint about the sheet. I keep "BOM" and "Secret" where the present entries use them. A text file's only sheet is named after the file, so binary.csv gets "binary", which keeps a mismatched name from playing a part. The other workbooks get "Sheet1".

What stays in the table of deferred reads are the entries about one sheet, about the text of a file, or about a sheet name that does not match. I do not pair those with the sheet list. The contract does not say that `sheetNames` must fail when the cells of a sheet are bad, and an expectation there would be a guess about how much of the file it reads. The comment over that table should state this dividing line instead of the old rule about files that appear twice.

No present check gets lost in the move. Each whole-file entry keeps its path and its expected message, and the three pairs collapse into one entry each that still makes both reads. The missing file was asked for "BOM" and still is, and password.xls is still asked for "Secret". The failure output gains one trace level, with the fault outside and the kind of read inside.

In the size test the helper takes the same temporary path and makes both reads while the `QTemporaryDir` is alive. The file is closed by then and consists of a signature followed by a sparse tail, so the second read should cost next to nothing if the size check comes first, as the header documents. That the header read gives the size message is worth pinning on its own, because a path that skipped the check would go on to process a file of more than a gibibyte.

All of this rests on the reader keeping the "same errors" promise today, and the three pairs that already exist suggest that it does. `dataRows` makes a similar promise, but these tests are about the sheet list and the header, so I leave it out. The comment at the top of the file also needs a few words on the second table and on isolated entries, because it describes all refusals as deferred reads.

@@ -2,7 +2,10 @@
  * Checks sheetNames and headerNames on Excel workbooks of several formats and on CSV files, both
  * for what they return and for the error they raise. Refusals are kept as deferred reads with the
  * message expected from each, so that one helper can run them all and compare number, text and
- * source of the error. Sheet lists and headers are tables of a file and its expected names.
+ * source of the error. A fault of the whole file is kept as the file's path instead and tried
+ * through both functions, as neither may get past it. Sheet lists and headers are tables of a file
+ * and its expected names. Where a test loops over its table, an unexpected exception fails its own
+ * entry and leaves the others to run.
  * Several files carry an extension that does not match their content, which shows that the content
  * decides how a file is read.
  */
@@ -31,9 +34,25 @@
     const char *description;
 };
 
+// Reports the exception being handled as a failure of the current entry, so that a loop can go on
+// to the next one. To be called inside a catch block only: the bare throw raises the same exception
+// again to find out its type.
+void failWithCurrentException()
+{
+    try {
+        throw;
+    } catch (const AutomationError &error) {
+        ADD_FAILURE() << "refused with: " << error.description().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+}
+
 // Runs one read and requires an AutomationError. Finishing without one is a failure as well, and
-// an exception of another type is not caught here. The checks are expectations, so one wrong
-// refusal does not keep the following ones from being tried.
+// so is an exception of another type. The checks are expectations and no exception leaves this
+// function, so one wrong refusal does not keep the following ones from being tried.
 void expectRefusal(const Refusal &refusal)
 {
     SCOPED_TRACE(refusal.what);
@@ -44,6 +63,8 @@
         EXPECT_EQ(error.number(), automation::error::GenericFailure);
         EXPECT_EQ(error.description(), QString::fromUtf8(refusal.description));
         EXPECT_EQ(error.source(), QStringLiteral("TemplateReader"));
+    } catch (...) {
+        failWithCurrentException();
     }
 }
 
@@ -57,6 +78,27 @@
 std::function<void()> headerOf(const QString &path, const QString &sheet)
 {
     return [path, sheet] { templates::headerNames(path, sheet); };
+}
+
+// A fault that makes the whole file unreadable, whichever way it is read.
+struct FileFault
+{
+    const char *what;
+    QString path;
+    // The sheet to ask the header of. The file does not get as far as a list of sheets, so the
+    // fault has to be reported and not a missing sheet, whatever name stands here.
+    QString sheet;
+    // The whole message in UTF-8, the same for both reads.
+    const char *description;
+};
+
+// Requires the sheet list and the header to refuse the file alike. The trace names the fault and,
+// inside it, the read that went wrong.
+void expectBothRefuse(const FileFault &fault)
+{
+    SCOPED_TRACE(fault.what);
+    expectRefusal({"sheet list", sheetsOf(fault.path), fault.description});
+    expectRefusal({"header", headerOf(fault.path, fault.sheet), fault.description});
 }
 
 TEST(TemplateReaderTest, RefusesWhatItCannotReadSayingWhy)
@@ -76,15 +118,38 @@
     // long or a cell beyond the last column.
     const char *tooLarge = "模板文件的内容超出读取限制（解压后太大、层次太深或文字太长），无法读取！";
     const char *rowTooLarge = "模板文件中有一行太长或列数太多，无法读取！";
-    // Where a file appears twice, the sheet list and the header must refuse it with the same
-    // message. Other entries ask for the header because the fault lies in the sheet or its text:
-    // broken_xml.xlsx already fails at the sheet list, deep_xml.xlsx is tried through its sheet.
+    // Faults that already stop the sheet list; the header must be refused with the same message.
+    const QList<FileFault> fileFaults = {
+        {"missing file", workbook("missing.xls"), QStringLiteral("BOM"), missing},
+        {"a folder", QStringLiteral(PDM_TEMPLATE_WORKBOOKS), QStringLiteral("BOM"), "无法打开模板文件！"},
+        // A text file's sheet is named after the file, so the name asked for is the matching one.
+        {"binary data", workbook("binary.csv"), QStringLiteral("binary"), notTemplate},
+        {"zip without a workbook", workbook("not_a_workbook.xlsx"), QStringLiteral("Sheet1"), notTemplate},
+        {"truncated zip", workbook("truncated_zip.xlsx"), QStringLiteral("Sheet1"), damaged},
+        {"malformed workbook part", workbook("broken_xml.xlsx"), QStringLiteral("Sheet1"), damaged},
+        {"document type declaration", workbook("with_doctype.xlsx"), QStringLiteral("Sheet1"), damaged},
+        {"workbook part unpacking past its limit", workbook("unpacks_too_large.xlsx"),
+         QStringLiteral("Sheet1"), tooLarge},
+        {"compound file without a workbook", workbook("no_workbook_stream.xls"), QStringLiteral("Sheet1"),
+         notWorkbook},
+        {"password flag", workbook("password.xls"), QStringLiteral("Secret"), password},
+        {"encrypted .xlsx", workbook("encrypted_package.xlsx"), QStringLiteral("Sheet1"), password},
+        {"truncated", workbook("truncated.xls"), QStringLiteral("BOM"), damaged},
+        {"garbage after the signature", workbook("garbage.xls"), QStringLiteral("Sheet1"), damaged},
+        {"Excel 5.0/95, truncated", workbook("biff5_truncated.xls"), QStringLiteral("Sheet1"), damaged},
+        {"Excel 5.0/95, sheet name past its record", workbook("biff5_name_past_record.xls"),
+         QStringLiteral("Sheet1"), damaged},
+        {"Excel 5.0/95, unknown code page", workbook("biff5_unknown_code_page.xls"),
+         QStringLiteral("Sheet1"),
+         "模板文件使用的代码页无法识别，请用Excel另存为Excel 97-2003工作簿！"},
+        {"Excel 4.0 in a Book stream", workbook("biff4_book.xls"), QStringLiteral("Sheet1"), notWorkbook},
+    };
+    for (const FileFault &fault : fileFaults)
+        expectBothRefuse(fault);
+
+    // Faults in one sheet or in the text of a file, and sheet names that match no worksheet. These
+    // ask for the header only, as nothing is said here of what the sheet list makes of such a file.
     const QList<Refusal> refusals = {
-        {"missing file", sheetsOf(workbook("missing.xls")), missing},
-        {"missing file, header", headerOf(workbook("missing.xls"), QStringLiteral("BOM")), missing},
-        {"a folder", sheetsOf(QStringLiteral(PDM_TEMPLATE_WORKBOOKS)), "无法打开模板文件！"},
-        {"binary data", sheetsOf(workbook("binary.csv")), notTemplate},
-        {"zip without a workbook", sheetsOf(workbook("not_a_workbook.xlsx")), notTemplate},
         {"text in neither UTF-8 nor GB18030",
          headerOf(workbook("bad_encoding.csv"), QStringLiteral("bad_encoding")),
          "模板文件的文字编码无法识别，请另存为UTF-8编码的CSV文件！"},
@@ -93,10 +158,6 @@
         {"text line past the limit", headerOf(workbook("long_line.csv"), QStringLiteral("long_line")),
          rowTooLarge},
         {"csv sheet named otherwise", headerOf(workbook("gb18030.csv"), QStringLiteral("Sheet1")), noSheet},
-        {"truncated zip", sheetsOf(workbook("truncated_zip.xlsx")), damaged},
-        {"malformed workbook part", sheetsOf(workbook("broken_xml.xlsx")), damaged},
-        {"document type declaration", sheetsOf(workbook("with_doctype.xlsx")), damaged},
-        {"workbook part unpacking past its limit", sheetsOf(workbook("unpacks_too_large.xlsx")), tooLarge},
         {"sheet part nesting too deep", headerOf(workbook("deep_xml.xlsx"), QStringLiteral("Sheet1")),
          tooLarge},
         {"cell past the last column", headerOf(workbook("too_many_columns.xlsx"), QStringLiteral("Sheet1")),
@@ -104,21 +165,8 @@
         {"sheet part missing", headerOf(workbook("missing_part.xlsx"), QStringLiteral("Sheet1")),
          "模板文件中缺少该工作表的数据，无法读取！"},
         {"chart sheet", headerOf(workbook("openpyxl.xlsx"), QStringLiteral("图表")), noSheet},
-        {"compound file without a workbook", sheetsOf(workbook("no_workbook_stream.xls")), notWorkbook},
-        {"password flag", sheetsOf(workbook("password.xls")), password},
-        {"password flag, header", headerOf(workbook("password.xls"), QStringLiteral("Secret")), password},
-        {"encrypted .xlsx", sheetsOf(workbook("encrypted_package.xlsx")), password},
-        {"truncated", sheetsOf(workbook("truncated.xls")), damaged},
-        {"truncated, header", headerOf(workbook("truncated.xls"), QStringLiteral("BOM")), damaged},
-        {"garbage after the signature", sheetsOf(workbook("garbage.xls")), damaged},
-        {"Excel 5.0/95, truncated", sheetsOf(workbook("biff5_truncated.xls")), damaged},
-        {"Excel 5.0/95, sheet name past its record", sheetsOf(workbook("biff5_name_past_record.xls")),
-         damaged},
         {"Excel 5.0/95, cell text past its record",
          headerOf(workbook("biff5_label_past_record.xls"), QStringLiteral("Cells")), damaged},
-        {"Excel 5.0/95, unknown code page", sheetsOf(workbook("biff5_unknown_code_page.xls")),
-         "模板文件使用的代码页无法识别，请用Excel另存为Excel 97-2003工作簿！"},
-        {"Excel 4.0 in a Book stream", sheetsOf(workbook("biff4_book.xls")), notWorkbook},
         {"unknown sheet", headerOf(workbook("two_sheets.xls"), QStringLiteral("Routing")), noSheet},
         {"sheet name in other case", headerOf(workbook("two_sheets.xls"), QStringLiteral("bom")), noSheet},
         {"sheet name with a blank", headerOf(workbook("two_sheets.xls"), QStringLiteral("BOM ")), noSheet},
@@ -147,7 +195,7 @@
     file.close();
     // The file has nothing of a workbook behind its signature, so the message about size, and not
     // one about damage, shows that the size is checked first.
-    expectRefusal({"over the size limit", sheetsOf(path), "模板文件太大，无法读取！"});
+    expectBothRefuse({"over the size limit", path, QStringLiteral("BOM"), "模板文件太大，无法读取！"});
 }
 
 // A file with all its worksheets in the order of their tabs; the lists are compared whole, so a
@@ -183,7 +231,12 @@
     };
     for (const SheetList &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(templates::sheetNames(workbook(c.file)), c.sheets);
+        // A file refused by mistake fails here by itself; the files after it are still listed.
+        try {
+            EXPECT_EQ(templates::sheetNames(workbook(c.file)), c.sheets);
+        } catch (...) {
+            failWithCurrentException();
+        }
     }
 }
 
